The battery usage figures go wrong on long runs. Usage is counted in 32-bit milliseconds, so once the time on battery passes about 49.7 days, the current and previous figures from GetLifetimeInfo start again near zero, and a device with fifty days on battery looks as if it had run for a few hours. Please have long usage measured properly and reported as 0xFFFFFFFF when it no longer fits the 32-bit reply fields, so that a reader sees "at least this much" instead of a small, believable number. Shorter usage must read as it does today.

The stopwatch keeps everything in DWORDs: dwUsageStartTick is a raw GetTickCount value, and dwUsageMs and dwPreviousUsageMs are sums of differences between such values. Unsigned subtraction makes a single difference correct across one wrap of the counter, and the comment at the top of the file says so and gives the limit of about 49.7 days. Beyond that limit nothing fails visibly. The figure simply loses a multiple of 2^32 milliseconds.

There are two separate ways to lose it. The first is one long run, where GetTickCount() - dwUsageStartTick has already gone all the way round. The second is the sum: UsageStopwatch called with fStart and fReset both FALSE adds the finished run to dwUsageMs, and a later start without a reset carries on from there. Several runs that are each well within the limit can therefore still overflow dwUsageMs, or overflow dwUsage when the run in progress is added in GetLifetimeInfo.

Fifty days on battery shows the first case. That is 4,320,000,000 ms, and 2^32 is 4,294,967,296, so the present lines report 25,032,704 ms, just under seven hours. Two runs of thirty days each, with a stop and a start between them but no reset, show the second: 5,184,000,000 ms in total comes out as 889,032,704 ms, a little over ten days. In both cases the caller has no means of telling that the value is wrong.

The reply cannot simply grow. The dispatch passes pointers to info.dwUsageMs and info.dwPreviousUsageMs, and BatteryLifetimeInfo is a fixed 24-byte record with DWORD fields, which clients of the request rely on. The best a 32-bit field can do is stop at its maximum, so 0xFFFFFFFF comes to mean that amount or more. To know when to stop there, the module needs the true duration internally, which means 64-bit sums and a time base that does not wrap.

Clamping alone would not be enough. If only the sums became 64 bits wide, a single long run would still enter them as a wrapped DWORD difference. The time base has to be widened as well. I plan a small static function, UsageTicks, that remembers the last GetTickCount value, adds the DWORD difference since then to a 64-bit total, and returns that total. Each step uses the same modulo arithmetic the file already trusts, only over a much shorter interval.

The other approach the code suggests is to fold the elapsed time into the usage sum at each accounting step and move the start tick forward. I decide against it because of the reset path. When UsageStopwatch is called with fReset TRUE and fStart FALSE while the stopwatch is running, the present code puts the run into the previous figure, and then the stop branch adds the time since the start tick to the new sum too. Folding would move the start tick and quietly change that result. Whether that result is desirable is a separate question, and this work should not decide it by accident. With a wider counter the start value keeps its meaning, and the branches stay exactly as they are.

The widened counter has one condition: it must be read at least once in every 2^32 ms, otherwise a whole turn is missed. UsageAccountingStep is the natural place for that read, since the poll code calls it with the line status and a changed flag, so it probably runs on every evaluation whether or not anything has changed. I still have to check that the poll loop does not skip the call when the status is the same. The read goes at the very top of the function, outside any condition, because a long quiet run on battery is precisely when neither AC branch is taken and fChanged is FALSE. The value can then also serve as the start tick in the branch where AC goes away.

UsageReset must clear the new counter state together with the rest, since the header describes it as going back to the load-time state. Setting both the last tick and the total to zero is safe: the first UsageTicks call then returns the current tick count itself, and only differences between returned values are ever used. The lock situation does not change either, because the new state is touched only from the stopwatch functions, which the file says run under csBatteryLock.

The previous figure gains something less obvious. On a reset, a previous usage of zero is taken to mean that no battery time passed, and the older figure is kept. Today a run of exactly 2^32 ms also produces zero, so the reset would retain a stale number. With 64-bit sums the zero test is true only when the measured time really is zero, and the rule in the comment holds as written. I keep the wide value in the module and clamp only when copying to the caller, so the limit is applied in one small function for both figures.

For ordinary durations the results stay the same. If a run starts at tick 0xFFFFF000 and is read at tick 0x00001000, the present subtraction gives 0x2000, or 8192 ms. UsageTicks adds the same 0x2000 to its total, so the 64-bit difference is also 8192, and the clamp leaves it alone. Usage of exactly 0xFFFFFFFF ms is reported as that value both before and after, and one millisecond more reads as 0 today and as 0xFFFFFFFF afterwards.

A test should advance the simulated tick count in pieces shorter than the wrap, calling UsageAccountingStep with an unchanged battery status between them, until fifty days have passed, and then expect 0xFFFFFFFF as the current usage. A reset after that should move the same maximum into the previous figure and leave the current one at zero. I would also pin the two-times-thirty-days sum, the 8192 ms case across the counter wrap, and a fresh short run after UsageReset, to show that no earlier total leaks into a new instance.

The comment at the head of the file needs rewriting, because its 49.7-day limit on a run is no longer the right statement. The figure now describes how often the counter has to be read, and the comment should also tell a reader what 0xFFFFFFFF in the reply stands for. The signatures in the header remain as they are, so neither the dispatch nor the poll code has to change.

@@ -1,56 +1,84 @@
 // Driver frame: the battery usage stopwatch behind IOCTL_BATTERY_GETLIFETIMEINFO. It
 // runs while the device is on battery power, restarts at every status change and keeps
 // the time of that change; a clock change moves the change time with the clock. All of
-// it runs under csBatteryLock. Durations are tick-count differences modulo 2^32, so a
-// run shorter than about 49.7 days is measured correctly across a counter wrap.
+// it runs under csBatteryLock. Durations are kept in 64 bits, on a tick counter that is
+// extended past its wrap at 2^32. The extension needs a reading at least once in about
+// 49.7 days, which every accounting step provides. The 32-bit figures of the reply stop
+// at 0xFFFFFFFF, which therefore means "this long or longer".
 #include <string.h>
 
 #include "battfrm.h"
 
 static BOOL fUsageRunning = FALSE;
-static DWORD dwUsageStartTick = 0;
-static DWORD dwUsageMs = 0;
-static DWORD dwPreviousUsageMs = 0;
+static DWORD dwLastTick = 0;              // GetTickCount at the last reading
+static ULONGLONG ullTicks = 0;            // the tick counter extended to 64 bits
+static ULONGLONG ullUsageStartTick = 0;   // on the extended counter
+static ULONGLONG ullUsageMs = 0;
+static ULONGLONG ullPreviousUsageMs = 0;
 static ULONGLONG ftLastChange = 0;  // local FILETIME; 0 means never set
 static BOOL fOnAC = FALSE;
 
 void UsageReset(void)
 {
     fUsageRunning = FALSE;
-    dwUsageStartTick = 0;
-    dwUsageMs = 0;
-    dwPreviousUsageMs = 0;
+    dwLastTick = 0;
+    ullTicks = 0;
+    ullUsageStartTick = 0;
+    ullUsageMs = 0;
+    ullPreviousUsageMs = 0;
     ftLastChange = 0;
     fOnAC = FALSE;
+}
+
+// Reads the tick counter extended to 64 bits. The step since the last reading is taken
+// modulo 2^32, so one wrap between two readings is counted correctly.
+static ULONGLONG UsageTicks(void)
+{
+    DWORD dwNow = GetTickCount();
+    DWORD dwStep = dwNow - dwLastTick;
+    dwLastTick = dwNow;
+    ullTicks += dwStep;
+    return ullTicks;
+}
+
+// A duration as the reply's 32-bit field holds it: the maximum when it does not fit.
+static DWORD UsageClamp(ULONGLONG ullMs)
+{
+    if (ullMs > 0xFFFFFFFF) {
+        return 0xFFFFFFFF;
+    }
+    return (DWORD)ullMs;
 }
 
 void UsageStopwatch(BOOL fStart, BOOL fReset)
 {
     if (fReset) {
-        DWORD dwOldPrevious = dwPreviousUsageMs;
-        dwPreviousUsageMs = dwUsageMs;
+        ULONGLONG ullOldPrevious = ullPreviousUsageMs;
+        ullPreviousUsageMs = ullUsageMs;
         if (fUsageRunning) {
-            dwPreviousUsageMs += GetTickCount() - dwUsageStartTick;
+            ullPreviousUsageMs += UsageTicks() - ullUsageStartTick;
         }
-        dwUsageMs = 0;
+        ullUsageMs = 0;
         // A change with no battery use in between keeps the previous figure.
-        if (dwPreviousUsageMs == 0) {
-            dwPreviousUsageMs = dwOldPrevious;
+        if (ullPreviousUsageMs == 0) {
+            ullPreviousUsageMs = ullOldPrevious;
         }
     }
     if (fStart) {
         if (!fUsageRunning || fReset) {
-            dwUsageStartTick = GetTickCount();
+            ullUsageStartTick = UsageTicks();
             fUsageRunning = TRUE;
         }
     } else if (fUsageRunning) {
-        dwUsageMs += GetTickCount() - dwUsageStartTick;
+        ullUsageMs += UsageTicks() - ullUsageStartTick;
         fUsageRunning = FALSE;
     }
 }
 
 void UsageAccountingStep(BYTE bACLineStatus, BOOL fChanged)
 {
+    // Read on every step, changed or not, so that no wrap of the counter is missed.
+    ULONGLONG ullNow = UsageTicks();
     BOOL fNowOnAC = bACLineStatus != 0;
     if (fNowOnAC && !fOnAC) {
         fOnAC = TRUE;
@@ -58,7 +86,7 @@
     } else if (!fNowOnAC && fOnAC) {
         fOnAC = FALSE;
         if (!fUsageRunning) {
-            dwUsageStartTick = GetTickCount();
+            ullUsageStartTick = ullNow;
             fUsageRunning = TRUE;
         }
     }
@@ -93,14 +121,16 @@
         fFault |= !CeSafeCopyMemory(pstLastChange, &st, sizeof(st));
     }
     if (pdwUsage != NULL) {
-        DWORD dwUsage = dwUsageMs;
+        ULONGLONG ullUsage = ullUsageMs;
         if (fUsageRunning) {
-            dwUsage += GetTickCount() - dwUsageStartTick;
+            ullUsage += UsageTicks() - ullUsageStartTick;
         }
+        DWORD dwUsage = UsageClamp(ullUsage);
         fFault |= !CeSafeCopyMemory(pdwUsage, &dwUsage, sizeof(dwUsage));
     }
     if (pdwPreviousUsage != NULL) {
-        fFault |= !CeSafeCopyMemory(pdwPreviousUsage, &dwPreviousUsageMs, sizeof(dwPreviousUsageMs));
+        DWORD dwPreviousUsage = UsageClamp(ullPreviousUsageMs);
+        fFault |= !CeSafeCopyMemory(pdwPreviousUsage, &dwPreviousUsage, sizeof(dwPreviousUsage));
     }
     if (fFault) {
         SetLastError(ERROR_INVALID_PARAMETER);
